The base64 tests leave much of the decoder's contract unchecked. Each decode goes through the `std::string_view` overload, so the overload that takes a span of bytes could break unnoticed. Skipping is checked only with a few chosen stray characters, and the long texts are all produced by our own encoder, which would hide a mistake shared by both directions. Please make the tests cover both overloads, every byte value outside the alphabet at any position, the value of each alphabet character independently of the encoder, and texts cut off at any length. Existing checks must stay as strict.

The header declares two `Decode` overloads, one for `std::string_view` and one for `std::span<const uint8_t>`. The present tests only reach the first. `StandardVectorsBothWays` wraps `v.encoded` in a `std::string_view`, and the other tests pass a `std::string`, which converts to the same type. The span overload probably shares its work with the other one, but nothing here pins that down. If it dropped its last character, these tests would still pass.

The second gap is the skip rule. The header promises that every character outside the alphabet is skipped, whichever byte it is. The test for that rule walks a fixed table, `cases`, which cannot hold all 192 byte values that lie outside the 64 characters. The comment on the length test says that long texts are decoded in blocks of 32 characters where the processor allows it. Code of that kind probably classifies characters by ranges, so the likely mistakes sit at range edges such as `@` just before `A` or `[` just after `Z`. A mistake of that kind may also appear only on the block path, which a short text probably never enters.

The third gap is independence. The length test compares `base64::Decode(base64::Encode(part))` with its input. That comparison is blind to any error that the two functions share. The fixed vectors do help, but they touch only a few of the 64 characters: neither `A` nor `B` occurs in `Zm9vYg==`, `Zm9vYmE=` or `Zm9vYmFy`.

I start with one helper, `CheckDecodes`, that takes a text and the expected bytes and runs both overloads. Writing a second comparison beside each existing one would also work, but it is easy to forget in the next test. With the helper, the existing cases gain the span overload without new data. The span is built over a separate vector of bytes that holds exactly the text, so a memory checker would have a chance to notice a read past the end.

The helper uses `ASSERT_EQ` with a message that names the overload. A fatal failure in a helper only leaves the helper, so loops that used `EXPECT_EQ` go on to their next case as before. The length test is different: it uses `ASSERT_EQ` itself and stops at the first bad size. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the size as before. The price is that the span overload is not compared when the `std::string_view` overload has already failed for the same text, which I accept.

For the alphabet, I build the text and the expected bytes side by side from `kAlphabet`, without calling `Encode`. The first group at `start` 0 is `ABCD`, with the indices 0, 1, 2 and 3. Packed into 24 bits they give 0x001083, so the expected bytes are 0x00, 0x10 and 0x83. Suppose both directions had `A` and `B` swapped. The round trip of the present length test would still match, while `ABCD` would decode to 0x04, 0x00 and 0x83 and fail the new check.

One pass over the alphabet would show each character at a single position. Starting at each of the 64 characters in turn moves every character through every position of a 32-character block. Each text holds the alphabet twice, 128 characters in all, so that there is more than one block before the end of the text. All groups are complete, so padding and leftover bits play no part in this test.

For the skip rule, I take 96 bytes, which encode to 128 characters without padding. Then I insert one byte value at each offset from 0 to `clean.size()` inclusive. Values found in `kAlphabet` are passed over, because they would add six bits and change the result. For any other value the expected output is simply the original data. With `@` at offset 5, the present lines give no answer, since they never try that text, while the new test demands all 96 bytes unchanged. The work is 192 values times 129 offsets on a short text, which should be cheap enough for a unit test.

An alternative is to write a small reference decoder in the test and compare it with `Decode` on random input. I prefer not to. It would repeat the logic under test, and it would need tests of its own. Expectations that follow directly from the data are easier to trust, and a failure can be reproduced from the byte value and the offset in the trace.

The last case is a text that breaks off. The header says that a final group of two or three characters gives one or two bytes, and that a single leftover character is dropped. So a text of `size` alphabet characters holds `size * 3 / 4` whole bytes. Cut to 6 characters it gives 4 bytes, and cut to 5 it gives 3. The expected value is therefore the data shortened to that length.

This differs from the round trip at every length, because `Encode` always pads its result, so the decoder sees a final group that is filled up with `=`. Here the view ends in the middle of a longer string, and the valid characters after the cut are still in memory. A decoder that reads on past the end of the view and uses what it finds would return wrong bytes, and the comparison would show it. I use 150 bytes, which encode to 200 characters without padding, so several blocks and all four remainders occur.

In `OutputIsBoundedByTheInput` I leave the comparison and the capacity limit as they are, and only add the helper call, so that the noisy text also goes through the span overload. I do not put a capacity limit on that overload, because the header speaks only of the length of the result. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the text through both overloads. The span covers a copy of exactly
+// the text's size, with nothing readable behind it.
+void CheckDecodes(std::string_view text, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(base64::Decode(text), expected) << "through std::string_view";
+  const std::vector<uint8_t> bytes = Bytes(text);
+  ASSERT_EQ(base64::Decode(std::span<const uint8_t>(bytes)), expected) << "through std::span";
+}
+
 }  // namespace
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -28,7 +38,7 @@
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(base64::Encode(Bytes(v.plain)), v.encoded);
     EXPECT_EQ(base64::EncodedSize(std::string_view(v.plain).size()), std::string_view(v.encoded).size());
-    EXPECT_EQ(base64::Decode(std::string_view(v.encoded)), Bytes(v.plain));
+    CheckDecodes(v.encoded, Bytes(v.plain));
   }
 }
 
@@ -43,7 +53,28 @@
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "==");
-  EXPECT_EQ(base64::Decode(text), data);
+  CheckDecodes(text, data);
+}
+
+// The expected bytes are put together from the alphabet itself, not by Encode,
+// so a mistake that both directions share still shows. Moving the start brings
+// every character to every place of a block.
+TEST(Base64, EveryAlphabetCharacterCarriesItsIndex) {
+  for (size_t start = 0; start < kAlphabet.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "starting at " << kAlphabet[start]);
+    std::string text;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 2 * kAlphabet.size(); i += 4) {
+      uint32_t group = 0;
+      for (size_t j = 0; j < 4; ++j) {
+        const size_t index = (start + i + j) % kAlphabet.size();
+        text += kAlphabet[index];
+        group = (group << 6) | static_cast<uint32_t>(index);
+      }
+      for (int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    CheckDecodes(text, expected);
+  }
 }
 
 TEST(Base64, DecodingSkipsEveryCharacterOutsideTheAlphabet) {
@@ -63,7 +94,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(base64::Decode(c.text), Bytes(c.plain));
+    CheckDecodes(c.text, Bytes(c.plain));
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkippedAtEveryOffset) {
+  std::vector<uint8_t> data(96);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + 5);
+  const std::string clean = base64::Encode(data);
+  for (int b = 0; b < 256; ++b) {
+    const char stray = static_cast<char>(b);
+    if (kAlphabet.find(stray) != std::string_view::npos) continue;
+    for (size_t offset = 0; offset <= clean.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at offset " << offset);
+      std::string text = clean;
+      text.insert(offset, 1, stray);
+      CheckDecodes(text, data);
+    }
   }
 }
 
@@ -76,7 +123,21 @@
   for (size_t size = 0; size <= data.size(); ++size) {
     const std::span<const uint8_t> part(data.data(), size);
     const std::vector<uint8_t> expected(part.begin(), part.end());
-    ASSERT_EQ(base64::Decode(base64::Encode(part)), expected) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodes(base64::Encode(part), expected)) << "size " << size;
+  }
+}
+
+// A text that breaks off anywhere gives the bytes it holds in full. The
+// characters behind the cut stay in memory, so using them would show.
+TEST(Base64, TextCutAtEveryLengthGivesItsWholeBytes) {
+  std::vector<uint8_t> data(150);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 89 + 41);
+  const std::string clean = base64::Encode(data);
+  for (size_t size = 0; size <= clean.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " characters");
+    std::vector<uint8_t> expected = data;
+    expected.resize(size * 3 / 4);
+    CheckDecodes(std::string_view(clean).substr(0, size), expected);
   }
 }
 
@@ -95,7 +156,7 @@
         if (i % 77 == offset) text += stray;
         text += clean[i];
       }
-      EXPECT_EQ(base64::Decode(text), data);
+      CheckDecodes(text, data);
     }
   }
 }
@@ -108,4 +169,5 @@
   const auto out = base64::Decode(text);
   EXPECT_EQ(out, Bytes("ABC"));
   EXPECT_LE(out.capacity(), text.size());
+  CheckDecodes(text, Bytes("ABC"));
 }
